While an old card file is converted, the progress window shows only how many cards are done out of the total. With a large file, the user cannot tell whether to wait a minute or come back later, and may cancel a conversion that is nearly finished. Once the conversion has run long enough to judge its pace, the window should also say roughly how long the remaining cards will take. It should give no time while the pace is unknown or implausibly slow, or when no cards are left. The window should not change width when the time appears.

ConvertOldDatabase runs the conversion under a QProgressDialog. Each progress report from LegacyConversion carries two numbers, the cards converted so far and the total, and the connected lambda turns them into a bar position and a label. That label is the only text the user can judge the wait by, and it contains counts only.

Counts alone leave the arithmetic to the user, who would have to watch the numbers change, guess a rate and divide. The width calculation already allows for seven-digit counts, so long conversions are expected here. The cancel button sits in the same window, and a user who cannot tell one minute from one hour may well press it.

Everything needed for an estimate already arrives in the lambda. The reports give the cards done and the total, and a QElapsedTimer gives the time between them. LegacyConversion does not have to change, and neither does its signal, so the estimate can stay entirely with the window that shows it. I keep it in a small helper class, ConversionPace, local to this source file.

The choice of starting point matters. If I start the clock before conversion.start, the time to launch the reader and deal with the login table counts against the cards, and the first estimates come out too long. ConversionPace therefore starts its clock at the first report and remembers the card count of that report. The pace is the cards converted since then divided by the time since then.

An average since the first report reacts slowly when the speed changes, whereas a rate taken from the last few reports follows it quickly. I still prefer the average. A short window makes the displayed time jump up and down, needs a history of samples, and buys little for a job that reads rows one after another at a probably fairly even speed.

Very early figures are mostly noise, so nothing is shown until five seconds have passed since the first report. This also means that a small file converts with exactly the label it has today. The estimate is also left out when no card has been converted since the first report, which would otherwise divide by zero, and when no cards are left.

A stuttering start can still produce absurd figures. If 10 cards are converted in 6 seconds and 8,000,000 are left, the calculation gives 4,800,000,000 ms, which is more than 55 days. I treat a result of a day or more as a pace that is not known yet and show only the counts. That also bounds the length of the text, with 23 hours 59 minutes as the largest value.

The text should not flicker with every report, so the time is rounded up to coarse steps. Up to 50 seconds it goes in steps of ten seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Rounding up also means that the display never says zero seconds while cards are still left, because the helper counts at least one second, which becomes ten.

Take a file of 40000 cards whose first report says 200, with a report of 5200 arriving 10 seconds later. Today the label reads 正在转换旧格式的数据库：已转换 5200 / 40000 张卡. With the estimate, 5000 cards took 10000 ms and 34800 are left, which gives 69600 ms. That is 70 seconds, rounded up to 2 minutes, so the same label continues with ，大约还需 2 分钟.

If 32000 cards are done 60 seconds after the first report, 31800 cards took 60000 ms and 8000 are left. That gives 15094 ms, or 16 seconds rounded up, and the label ends with 大约还需 20 秒. The report for card 40000 leaves no cards, so its label again shows only the counts. The counts and the bar are computed just as they are now in each of these cases.

The dialog gets its minimum width from the longest count so that it keeps its size while the numbers grow. A longer label would break that, so the measurement has to include the estimate at its widest. I let one function, conversionText, build the label for both the measurement and the reports, so the sentence being measured is the one being shown. I append the time to the same line, because a second line appearing after five seconds would change the height of the label. The price is a window that is wider from the start.

There is one ordering detail. The existing comment says that the dialog's update may run the event loop, so a newer queued report can be handled while setValue for an older one is still running. I therefore take the estimate at the top of the lambda, before any call on the dialog. Reports then reach ConversionPace in the order they were sent, and each time belongs to the counts beside it. The pace object is declared before the dialog that receives the queued calls, so it outlives that dialog.

The estimate covers the cards only. LegacyConversion checks the new file after the last row, and that phase sends no card counts that I could measure, so the label makes no claim about it. The label also changes only when a report arrives. If the reader goes quiet, the last estimate stays until the next report or until the silence limit ends the conversion. How often reports come is still to be checked, but a few per second would be plenty.

A test can drive this through the window with a stand-in reader in the program folder that prints its rows slowly. It should pin that the label has only the counts in the first five seconds, that a time follows once cards have kept coming for longer, and that the dialog's width is the same before and after. The rounding limits worth covering are 50 and 51 seconds, 59 and 60 minutes, and one day. The outcome of the conversion and the messages after it do not depend on any of this.

@@ -17,6 +17,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QEventLoopLocker>
 #include <QFile>
@@ -24,6 +25,69 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// No time is named before the cards have been coming in for this long: the
+// pace of the first moments says little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// A remaining time as the progress window names it. It is rounded up to
+// coarse steps, so that the text does not change with every report: tens of
+// seconds up to 50 seconds, whole minutes above. Empty for a day or more,
+// which only says that the pace is not known yet.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 50)
+        return QStringLiteral(u"%1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(u"%1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral(u"%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QString();
+}
+
+// The progress window's label: the counts and, unless it is empty, the
+// remaining time.
+QString conversionText(qint64 cards, qint64 total, const QString &remaining)
+{
+    const QString counts
+        = QStringLiteral(u"正在转换旧格式的数据库：已转换 %1 / %2 张卡").arg(cards).arg(total);
+    if (remaining.isEmpty())
+        return counts;
+    return counts + QStringLiteral(u"，大约还需 ") + remaining;
+}
+
+// The pace of a conversion, measured from its first report on, so that the
+// time the reader takes to start does not count against the cards.
+class ConversionPace {
+public:
+    // Takes the next report and returns the time the cards left will take
+    // at the average pace so far; empty while that cannot be told, and when
+    // no cards are left.
+    QString report(qint64 cards, qint64 total)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstCards = cards;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 converted = cards - m_firstCards;
+        const qint64 left = total - cards;
+        if (elapsed < estimateAfterMs || converted <= 0 || left <= 0)
+            return QString();
+        return remainingTimeText(elapsed * left / converted);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstCards = 0;
+};
+
+} // namespace
 
 Form1::Form1(const Seams &seams, std::function<void()> showCardWindow)
     : m_seams(seams)
@@ -242,12 +306,15 @@
             result.kind == LegacyResult::Cancelled ? MsgIcon::None : MsgIcon::Critical});
 }
 
-// Converts with a progress window (cards done of the cards in total) that
-// can cancel; the window stays responsive, since the reader's output is
-// taken from the event loop as it comes.
+// Converts with a progress window (cards done of the cards in total and,
+// once the pace is known, about how long the rest will take) that can
+// cancel; the window stays responsive, since the reader's output is taken
+// from the event loop as it comes.
 LegacyResult Form1::ConvertOldDatabase(QString *keptPath)
 {
     LegacyConversion conversion(databasePath(), m_seams.programFolder.filePath(legacyReaderFileName()));
+    // Before the dialog, so that it outlives the receiver of the reports.
+    ConversionPace pace;
     QProgressDialog progress(isVisible() ? this : nullptr);
     progress.setObjectName(QStringLiteral("ConvertProgress"));
     progress.setWindowTitle(toluTitle());
@@ -259,20 +326,21 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(500);
     progress.setRange(0, 0);
-    // Wide enough for the longest count, so that the window keeps its size
-    // while the numbers grow.
-    progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(
-                                 QStringLiteral(u"正在转换旧格式的数据库：已转换 8888888 / 8888888 张卡"))
-        + 60);
+    // Wide enough for the longest count and remaining time, so that the
+    // window keeps its size while the numbers grow and when the time appears.
+    const QString longestText = conversionText(8888888, 8888888, QStringLiteral(u"88 小时 88 分钟"));
+    progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(longestText) + 60);
     // Queued: the dialog's update may run the event loop, which must not
     // happen while the converter is in the middle of the reader's output.
     connect(
         &conversion, &LegacyConversion::progress, &progress,
-        [&progress](qint64 cards, qint64 total) {
+        [&progress, &pace](qint64 cards, qint64 total) {
+            // First of all: the next report may come in during setValue, and
+            // the pace is to see the reports in their order.
+            const QString remaining = pace.report(cards, total);
             progress.setMaximum(int(qMax<qint64>(total, 1)));
             progress.setValue(int(qMin(cards, total)));
-            progress.setLabelText(
-                QStringLiteral(u"正在转换旧格式的数据库：已转换 %1 / %2 张卡").arg(cards).arg(total));
+            progress.setLabelText(conversionText(cards, total, remaining));
         },
         Qt::QueuedConnection);
     connect(&progress, &QProgressDialog::canceled, &conversion, &LegacyConversion::cancel);
